When a BMP save is cancelled or fails partway, the file left behind has zeros for its file size, pixel offset and bit count, so even the rows it holds cannot be interpreted. Those fields should be right from the first write wherever they are known by then; only the lengths of an RLE file have to wait. An uncompressed save should therefore also work on a stream that cannot seek back. In addition, an RLE save that meets an unreadable source row should set the aborting flag, as uncompressed saves do, instead of silently repeating earlier pixels. Files from successful saves must stay byte-for-byte the same.

The writer treats its headers as a reservation. It writes the 14-byte file header with nothing in it but the letters B and M, then an info header without its bit count, then the palette and the rows. Only when every row is out does it seek back and write both headers again, this time with the file size, the pixel offset, the bit count and, except in the 12-byte form, the image size. Any exit before that point leaves the reservation in the file.

That early exit is an ordinary one. The function returns as soon as `aborting` is set, which covers a cancelled save and probably also a failed write inside `SafeStreamWrite`. What remains is a file whose rows may be perfectly good but whose header says 0 bits per pixel and a pixel offset of 0. No reader can interpret those rows without guessing.

The cause is that the code handles all files as if their length were unknown, although that is true of RLE alone. For uncompressed output the row length, the height, the header size and the number of palette entries are all fixed before the first byte is written. The size check that throws "The image is too large for a BMP file" already adds up almost the same sum.

Take an image 5 pixels wide and 2 high at 24 bits behind the 40-byte header. A row is 15 bytes padded to 16, so the file is 14 + 40 + 32 = 86 bytes. Today, if the save is cancelled after one row, the stream holds 70 bytes with file size 0, offset 0 and bit count 0. With the headers settled first, the same 70 bytes say 86, 54 and 24, and the image size field says 32. The bottom row can then be read, and it is clear that 16 bytes are missing.

RLE is different because the encoded length depends on the pixels. Its offset and bit count are known all the same: with 256 colours and the 40-byte header the offset is 14 + 40 + 1024 = 1078 and the bit count is 8. So the first RLE header can carry everything except the file size and the image size, which stay 0 until the rows are encoded. The header still has to be written a second time, and such a save still needs a stream that can seek.

I considered making RLE a single pass too. One way is to hold all encoded rows in memory and write them after the headers, which costs a buffer as long as the pixel data. The other is to encode every row twice, once to count and once to write, which repeats the quantizer lookups for colour images. Both put a price on every successful RLE save to improve two length fields of a failed one, so I keep the seek there.

The facts the headers need are now used in three places: the size check, the first header and the final RLE header. I gather them in a small structure, `TBMPLayout`, that can answer where the pixels start and how long the uncompressed rows are. One function, `BuildBMPHeaders`, turns it into bytes. With a single builder, the provisional and the final RLE header cannot drift apart, because the only thing that differs between the two calls is the pixel length passed in.

The size check can use the same sum. Today it counts four bytes per palette entry even for the 12-byte header, whose entries take three. That makes no difference to the outcome: sides there are limited to 65535, so the largest 8-bit image has 65536 × 65535 = 4294901760 bytes of rows, and the headers with either palette size still fit below 4294967295. Wider pixels have no palette at all, so the check throws in the same cases as before.

With its headers final at the start, an uncompressed save has nothing left to do after its last row. It can return there, without asking for the stream's position and without any seek from this function. The stream already stands just past the bitmap, which is where the last seek used to leave it, so a caller that writes something else next sees no change. That makes a forward-only stream usable, provided `SafeStreamWrite` does not seek on its own, which is probably so but has to be checked.

The second problem is in how RLE rows are fetched. `fillIndices` asks the source for the row itself and simply returns when there is none. The RLE branch runs before the null check that the uncompressed path has, so it goes on to encode whatever `indices` holds. For an 8-bit row of three pixels with indices 7, 7, 7 below an unreadable one, the file gets 7, 7, 7 twice and the save counts as successful. If the unreadable row is the first one written, it comes out as index 0 throughout.

I move the fetch and its null check ahead of the RLE branch and hand the row pointer to `fillIndices`. Both kinds of output then stop with `aborting` set on the same condition. It also means that 4 and 8-bit uncompressed rows are fetched once instead of twice. The source row stays valid while the indices are filled, since the only other scanline the loop asks for belongs to the alpha mask, in the 32-bit case.

Two consequences for callers deserve a mention. A cut uncompressed file now states its full intended size, which is more than the bytes that are there. A reader that trusts that field blindly would run past the end, but today's zeros give it nothing usable either. And an RLE save with an unreadable row, which used to look successful, now reports failure through the flag. The RLE limit of 0xFFFFFFFF bytes is still checked after the rows, because that is where the real length becomes known.

One assumption needs a look while I am there. The row loop also leaves when `DoProgressIfChanged` answers false, and I take that to happen only when the aborting flag is set. If it could answer false without the flag, an uncompressed file would now keep a header that promises all rows, whereas today the sizes would be taken from the shorter stream.

Tests should pin down four things. A successful save must produce the same bytes as before for each header size and bit depth, including a start position other than 0. A save cancelled after some rows must leave the bit count and pixel offset in place, with an RLE file still showing 0 for its two sizes. An uncompressed save into a stream that refuses to seek must succeed. An RLE save from a bitmap that hands out no scanline for one row must set the flag.

@@ -1,7 +1,7 @@
 // BMP writer: 1, 4, 8, 24 or 32 bits behind a 12, 40 or 64-byte header,
-// 4 and 8 bits optionally RLE-compressed.
+// 4 and 8 bits optionally RLE-compressed. The headers are final before the
+// rows follow, except for the sizes of RLE data, which are filled in last.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -37,6 +37,65 @@
   TBLBitmap* fBitmap = nullptr;
 };
 
+constexpr int32_t kBMPFileHeaderSize = 14;
+
+// What the headers say about one file, settled before its first byte is written.
+struct TBMPLayout {
+  int32_t Width;
+  int32_t Height;
+  int32_t BitCount;
+  int32_t Colors;      // palette entries, 0 above 8 bits
+  int32_t HeaderSize;  // 12, 40 or 64 bytes, the file header not counted
+  bool Core;           // the 12-byte header
+  bool Rle;
+  int64_t RowLen;  // one uncompressed row with its padding
+
+  int32_t PaletteEntrySize() const { return Core ? 3 : 4; }
+  // The bytes before the first row: file header, info header and palette. With a 40-byte header
+  // and 256 colours this is 14 + 40 + 1024 = 1078.
+  int64_t PixelOffset() const {
+    return kBMPFileHeaderSize + HeaderSize + static_cast<int64_t>(Colors) * PaletteEntrySize();
+  }
+  // The length of all rows when they are not compressed.
+  int64_t RawPixelBytes() const { return RowLen * Height; }
+};
+
+// The file header and the info header in one block. PixelBytes is the length of the rows in the
+// file. It is 0 while RLE rows are not encoded yet: the size fields are then 0 and all others final.
+std::vector<uint8_t> BuildBMPHeaders(const TBMPLayout& Layout, const TIOParams& IOParams, int64_t PixelBytes) {
+  std::vector<uint8_t> headers(static_cast<size_t>(kBMPFileHeaderSize + Layout.HeaderSize), 0);
+  uint8_t* file = headers.data();
+  file[0] = 'B';
+  file[1] = 'M';
+  if (PixelBytes > 0) PutLE32(file + 2, static_cast<uint32_t>(Layout.PixelOffset() + PixelBytes));
+  PutLE32(file + 10, static_cast<uint32_t>(Layout.PixelOffset()));
+
+  uint8_t* info = file + kBMPFileHeaderSize;
+  PutLE32(info, static_cast<uint32_t>(Layout.HeaderSize));
+  if (Layout.Core) {
+    PutLE16(info + 4, static_cast<uint32_t>(Layout.Width));
+    PutLE16(info + 6, static_cast<uint32_t>(Layout.Height));
+    PutLE16(info + 8, 1);
+    PutLE16(info + 10, static_cast<uint32_t>(Layout.BitCount));
+    return headers;
+  }
+  PutLE32(info + 4, static_cast<uint32_t>(Layout.Width));
+  // A positive height means bottom-up rows, which is the order the row loop writes.
+  PutLE32(info + 8, static_cast<uint32_t>(Layout.Height));
+  PutLE16(info + 12, 1);
+  PutLE16(info + 14, static_cast<uint32_t>(Layout.BitCount));
+  PutLE32(info + 16, Layout.Rle ? (Layout.BitCount == 4 ? 2 : 1) : 0);
+  PutLE32(info + 20, static_cast<uint32_t>(PixelBytes));
+  // Dots per inch to pixels per metre: 96 / 2.54 * 100 = 3779.5, stored as 3780.
+  auto ppm = [](int32_t dpi) { return static_cast<uint32_t>(static_cast<int32_t>(vcl::Round(dpi / 2.54 * 100))); };
+  PutLE32(info + 24, ppm(IOParams.DpiX()));
+  PutLE32(info + 28, ppm(IOParams.DpiY()));
+  PutLE32(info + 32, static_cast<uint32_t>(Layout.Colors));
+  // 32 bits are kept out of the shift, because shifting a 32-bit value by 32 is undefined.
+  PutLE32(info + 36, Layout.BitCount <= 24 ? 1u << Layout.BitCount : 1u);
+  return headers;
+}
+
 // Stops at the first pixel at or above Limit. A row without a scanline is skipped, so false does
 // not prove that every row could be read.
 bool AnyIndexFrom(TBLBitmap& Bitmap, uint8_t Limit) {
@@ -97,10 +156,10 @@
   // File rows are padded to 32 bits: 5 pixels at 24 bits are 15 bytes and take 16.
   const int64_t rowLen = BitmapRowLength(width, bitCount, 32);
   const int32_t colors = bitCount <= 8 ? 1 << bitCount : 0;
-  // The file header holds sizes in 32 bits. Four bytes per palette entry is the larger of the two
-  // entry sizes, so the sum never comes out too low. RLE length is unknown before encoding and is
-  // checked after the rows.
-  if (!rle && 14 + headerSize + 4 * colors + rowLen * height > 0xFFFFFFFFLL)
+  const TBMPLayout layout{width, height, bitCount, colors, headerSize, core, rle, rowLen};
+  // The file header holds sizes in 32 bits. RLE length is unknown before encoding and is checked
+  // after the rows.
+  if (!rle && layout.PixelOffset() + layout.RawPixelBytes() > 0xFFFFFFFFLL)
     throw EBLException("The image is too large for a BMP file");
 
   // ---- Pixel source and colour map
@@ -148,36 +207,14 @@
   }
 
   // ---- Headers and palette
-  const int64_t start = Stream.Position();
-  std::array<uint8_t, 14> fileHeader{};
-  fileHeader[0] = 'B';
-  fileHeader[1] = 'M';
-  // The first pass only reserves the room: file size, pixel offset and bit count are still 0 and
-  // are filled in when the headers are written again at the end.
-  std::vector<uint8_t> info(static_cast<size_t>(headerSize), 0);
-  PutLE32(info.data(), static_cast<uint32_t>(headerSize));
-  if (core) {
-    PutLE16(info.data() + 4, static_cast<uint32_t>(width));
-    PutLE16(info.data() + 6, static_cast<uint32_t>(height));
-    PutLE16(info.data() + 8, 1);
-  } else {
-    PutLE32(info.data() + 4, static_cast<uint32_t>(width));
-    // A positive height means bottom-up rows, which is the order the row loop writes.
-    PutLE32(info.data() + 8, static_cast<uint32_t>(height));
-    PutLE16(info.data() + 12, 1);
-    PutLE32(info.data() + 16, rle ? (bitCount == 4 ? 2 : 1) : 0);
-    // Dots per inch to pixels per metre: 96 / 2.54 * 100 = 3779.5, stored as 3780.
-    auto ppm = [](int32_t dpi) { return static_cast<uint32_t>(static_cast<int32_t>(vcl::Round(dpi / 2.54 * 100))); };
-    PutLE32(info.data() + 24, ppm(IOParams.DpiX()));
-    PutLE32(info.data() + 28, ppm(IOParams.DpiY()));
-    PutLE32(info.data() + 32, static_cast<uint32_t>(colors));
-    // 32 bits are kept out of the shift, because shifting a 32-bit value by 32 is undefined.
-    PutLE32(info.data() + 36, bitCount <= 24 ? 1u << bitCount : 1u);
-  }
-  SafeStreamWrite(Stream, aborting, fileHeader.data(), 14);
-  SafeStreamWrite(Stream, aborting, info.data(), headerSize);
+  // Only RLE comes back to the headers, so only RLE needs to know where they start.
+  const int64_t start = rle ? Stream.Position() : 0;
+  // Uncompressed rows have a known length, which makes these headers final. A save that stops
+  // partway then leaves a file that still describes the rows it holds.
+  const std::vector<uint8_t> headers = BuildBMPHeaders(layout, IOParams, rle ? 0 : layout.RawPixelBytes());
+  SafeStreamWrite(Stream, aborting, headers.data(), static_cast<int64_t>(headers.size()));
   if (colors > 0 && !aborting) {
-    const int32_t entry = core ? 3 : 4;
+    const int32_t entry = layout.PaletteEntrySize();
     std::vector<uint8_t> palette(static_cast<size_t>(colors) * entry, 0);
     const TRGB* map = IOParams.ColorMap();
     // Entries beyond the map's count stay black, so the palette keeps its full length. Entries are
@@ -188,7 +225,6 @@
     }
     SafeStreamWrite(Stream, aborting, palette.data(), static_cast<int64_t>(palette.size()));
   }
-  const int64_t pixelStart = Stream.Position();
 
   // ---- Rows, bottom-up
   std::vector<uint8_t> row(static_cast<size_t>(rowLen), 0);
@@ -200,10 +236,8 @@
   if (alpha != nullptr && (alpha->Width() != width || alpha->Height() != height || alpha->PixelFormat() != bl8g))
     alpha = nullptr;
   const int32_t maxIndex = colors - 1;
-  // The indices of row y, one per byte.
-  auto fillIndices = [&](int32_t y) {
-    const auto* s = static_cast<const uint8_t*>(source->GetScanline(y));
-    if (s == nullptr) return;
+  // The indices of the source row s, one per byte.
+  auto fillIndices = [&](const uint8_t* s) {
     if (directIndices) {
       std::memcpy(indices.data(), s, static_cast<size_t>(width));
       return;
@@ -220,19 +254,21 @@
   for (int32_t k = 0; k < height && !aborting; ++k) {
     if (!DoProgressIfChanged(Progress, static_cast<int32_t>(vcl::Trunc(k * Progress.per1)), lastPercent)) break;
     const int32_t y = height - 1 - k;
+    // A row that cannot be read ends the save, RLE or not: indices still holds an earlier row, and
+    // encoding that again would pass for a good file.
+    const auto* s = static_cast<const uint8_t*>(source->GetScanline(y));
+    if (s == nullptr) {
+      aborting = true;
+      break;
+    }
     // Encoded rows vary in length and carry their own end-of-line escape, so they skip the
     // fixed-length, padded write below.
     if (rle) {
-      fillIndices(y);
+      fillIndices(s);
       const int32_t n = bitCount == 4 ? EncodeBMPRLE4Row(indices.data(), width, rleOut.data())
                                       : EncodeBMPRLE8Row(indices.data(), width, rleOut.data());
       SafeStreamWrite(Stream, aborting, rleOut.data(), n);
       continue;
-    }
-    const auto* s = static_cast<const uint8_t*>(source->GetScanline(y));
-    if (s == nullptr) {
-      aborting = true;
-      break;
     }
     switch (bitCount) {
       case 1:
@@ -240,11 +276,11 @@
       // buffers.
       case 24: std::memcpy(row.data(), s, static_cast<size_t>(std::min(rowLen, source->RowLen()))); break;
       case 8:
-        fillIndices(y);
+        fillIndices(s);
         std::memcpy(row.data(), indices.data(), static_cast<size_t>(width));
         break;
       case 4:
-        fillIndices(y);
+        fillIndices(s);
         // The left pixel takes the high nibble, and an odd width leaves the last low nibble 0:
         // indices 1, 2, 3 become the bytes 0x12, 0x30.
         for (int32_t x = 0; x < width; x += 2) {
@@ -275,29 +311,21 @@
     const uint8_t endOfBitmap[2] = {0, 1};
     SafeStreamWrite(Stream, aborting, endOfBitmap, 2);
   }
-  if (aborting) return;
-
-  // ---- Sizes, now that they are known
+  // Uncompressed files are complete here, and the stream already stands just past the bitmap.
+  if (aborting || !rle) return;
+
+  // ---- Sizes of the RLE data, now that they are known
   const int64_t end = Stream.Position();
-  // For RLE this is the first point where the real length is known.
+  // This is the first point where the real length is known.
   if (end - start > 0xFFFFFFFFLL) {
     aborting = true;
     return;
   }
-  PutLE32(fileHeader.data() + 2, static_cast<uint32_t>(end - start));
-  // With a 40-byte header and 256 colours this is 14 + 40 + 1024 = 1078.
-  PutLE32(fileHeader.data() + 10, static_cast<uint32_t>(pixelStart - start));
-  if (core) {
-    PutLE16(info.data() + 10, static_cast<uint32_t>(bitCount));
-  } else {
-    PutLE16(info.data() + 14, static_cast<uint32_t>(bitCount));
-    PutLE32(info.data() + 20, static_cast<uint32_t>(end - pixelStart));
-  }
+  const std::vector<uint8_t> sized = BuildBMPHeaders(layout, IOParams, end - start - layout.PixelOffset());
   // Writing the headers again needs a stream that can seek back. The last seek leaves the position
   // just past the bitmap, so that whatever the caller writes next follows it.
   Stream.Seek(start, vcl::soBeginning);
-  SafeStreamWrite(Stream, aborting, fileHeader.data(), 14);
-  SafeStreamWrite(Stream, aborting, info.data(), headerSize);
+  SafeStreamWrite(Stream, aborting, sized.data(), static_cast<int64_t>(sized.size()));
   Stream.Seek(end, vcl::soBeginning);
 }
 
